When a front end waives policy findings, a password already in the user's history can be set again. Such a change records the password as though it were new, so the history holds it more than once and the extra copy uses up a place that belongs to an older password. Setting one password several times this way can leave a history that remembers little else, and the repeat check then accepts passwords it should still know.

After a waived repeat, the history should hold that password once, as its newest entry, with the other passwords kept in order. The finding must still be reported as waived, and a check-only run must still leave the store alone.

The repeat check in `change_password` does two jobs in one condition. It asks `pwd_policy_chk_pwd_is_repeat_pwd` whether the text is in the history, and it asks `stops_at` whether that ends the change. When `waive_findings` is set, `stops_at` notes `kRepeated` and returns false, so the flow carries on. From then on nothing but `result.waived` remembers that the text was a repeat, and `pwd_policy_record_repeat_pwd` is called exactly as it would be for a password the user never had.

The history has a limited depth, which the account carries as `history_depth`. The library's record function is probably a plain append that lets the oldest entry go once the depth is reached; its body still has to be checked for that. If so, once a history of distinct passwords is full, every waived repeat of any but its oldest entry costs one distinct password. This is an ordinary path, because `ChangeOptions` describes waiving as what happens when root sets a password through the PAM module, and resetting an account to a password it had before is a natural thing for root to do.

Take a depth of 3 and a history that reads A, B, C from oldest to newest, with B set again under a waiver. Under the present lines the check returns 1, the finding is noted, and B is recorded on top, which should give B, C, B. A is gone, although the history has room for all three passwords. Under the new lines B is first taken out, leaving A, C, and is then recorded, giving A, C, B. The next attempt to use A is still found.

The worse case is setting the current password again. With A, B, C and C set twice more under a waiver, the present flow should end at C, C, C, a history that knows a single password. With the new flow each round takes C out of the newest place and puts it back there, so the history stays A, B, C.

I want the repeat to move to the newest place rather than leave the history untouched. Skipping the record call for a repeat would avoid the second copy, but B would then stay where it was. It would age out as if it had last been used long ago, although it is now the password in use. Oldest first is the order in which `Account::history` is documented, and moving the entry keeps that order truthful.

The removal has to happen on `account->history`, not on the library's linked list. The strings in the account are the source that `PasswordRecord::load` reads, and erasing from a vector is simple and safe. Unlinking nodes from `pwd_pri_info` by hand would mean keeping its entry count right and releasing the node the way the library does. The history texts are deterministic for an account, so comparing strings for equality finds the same entry the repeat check found. Erasing every equal text, and not just the first, also cleans up copies that earlier waived changes left behind.

Once the account's list is shorter, the record already loaded is out of date and has to be built again. I hold it in a `std::optional` and use `emplace` for each load, because `PasswordRecord` can be neither copied nor assigned, and I do not want to rely on a second `load` into the same object discarding the first one's entries. The old record's destructor releases its nodes. A small helper does both loads, so the first load and the reload cannot drift apart.

The removal must depend on the repeat finding itself and not run for every change. The existing comment says that with the no-repeat rule off nothing is kept, so a text erased then would not be put back, and the history would lose an entry. With the rule off the check should not report a repeat, so the condition covers this. For a password that is not a repeat, the record that was checked is also the one recorded into, as today.

Placement matters too. The check-only return comes right after the repeat check, and the removal goes below it, so a check never reaches it. If the reload fails, the change ends with `kNoMemory`, the outcome the first load already uses. That happens before the new password is encoded and before `store_into` writes the history back, so no shortened history goes further. The call to `stops_at` keeps its outcome and its `PWD_POLICY_RESULT_REPEATED` value, so callers see the same waived finding as before.

A test should set three passwords with the no-repeat depth at 3, set the middle one again with `waive_findings`, and expect three distinct history texts with the repeated one last. It should also expect `kRepeated` in `waived`, and a later plain change to the first password to be refused as repeated. A second case should set the current password again twice under a waiver and expect the history to be unchanged. A third should run the waived repeat with `check_only` and compare the store file before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The password change of flows.h.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "flows_internal.h"
 #include "pwd_policy.h"
@@ -28,6 +30,22 @@
 
 // A history text: no clear password, yet the repeat check's key to one.
 using HistoryText = detail::WipedBuffer<PWD_POLICY_SHA256_TEXT_SIZE>;
+
+// Loads the account's history into a new record, in place of the one held
+// before: what an earlier load put there is released with it. False when the
+// history could not be held.
+bool load_afresh(std::optional<PasswordRecord> &record, const Account &account) {
+    record.emplace();
+    return record->load(account);
+}
+
+// Takes every copy of text out of the account's history; the other entries
+// keep their order. The texts of one account share a salt and a count, so
+// equal passwords have equal texts.
+void take_out_of_history(Account &account, const char *text) {
+    auto &texts = account.history;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+}
 
 // An entry made for another uid, started afresh for the account of now: a
 // new history salt is drawn by the caller's path for new users, so the old
@@ -133,8 +151,8 @@
     if (options.uid >= 0) account->uid = options.uid;
     account->listed_at_login = false;  // a new password: the finding is gone
 
-    PasswordRecord record;
-    if (!record.load(*account)) {
+    std::optional<PasswordRecord> record;
+    if (!load_afresh(record, *account)) {
         result.outcome = ChangeOutcome::kNoMemory;
         return result;
     }
@@ -143,15 +161,25 @@
         result.outcome = ChangeOutcome::kEncodeFailed;
         return result;
     }
-    if (pwd_policy_chk_pwd_is_repeat_pwd(record.get(), history.data()) == 1 &&
-        stops_at(ChangeOutcome::kRepeated, PWD_POLICY_RESULT_REPEATED))
+    const bool repeated = pwd_policy_chk_pwd_is_repeat_pwd(record->get(), history.data()) == 1;
+    if (repeated && stops_at(ChangeOutcome::kRepeated, PWD_POLICY_RESULT_REPEATED))
         return result;
     if (options.check_only) {
         result.outcome = ChangeOutcome::kChanged;
         return result;
     }
+    if (repeated) {
+        // A waived repeat moves to the newest place of the history: a second
+        // copy would take the place of an older password. Only a repeat is
+        // taken out, since with the no-repeat rule off it would not come back.
+        take_out_of_history(*account, history.data());
+        if (!load_afresh(record, *account)) {
+            result.outcome = ChangeOutcome::kNoMemory;
+            return result;
+        }
+    }
     // 0 is no failure here: with the no-repeat rule off nothing is kept.
-    pwd_policy_record_repeat_pwd(record.get(), history.data());
+    pwd_policy_record_repeat_pwd(record->get(), history.data());
 
     if (options.keep_password) {
         SecretString stored;
@@ -174,7 +202,7 @@
         drop_password_texts(*store);
     }
     account->pwd_time = static_cast<int64_t>(std::time(nullptr));
-    record.store_into(*account);
+    record->store_into(*account);
     if (!store->save(result.error)) {
         result.outcome = store_outcome(result.error);
         return result;
